The fake music library's call log should record each call in full. Today a successful module or stream load with a very long file name gets a line that is cut short, sometimes before the handle, while a failed load of the same file is logged whole. A test comparing such lines then fails misleadingly, or passes on two different files. Log lines should keep their full length whatever the arguments, and module and stream loads and frees should each follow one shared rule. Existing log texts, handle numbers and return values must stay exactly as they are.

The log is the main product of this fake: a test drives the player and then compares the recorded calls with the lines it expects. A log line therefore has to be a faithful record of the call. Most lines come from `text`, which formats with `std::vsnprintf` into a buffer of 256 characters. Output past 255 characters is dropped silently, and the comment inside `text` says so.

For calls that carry only numbers, the limit has no effect, because a line such as the one for `ChannelSlideAttributes` is far shorter than 255 characters. The two load functions are different, because they put a file name of any length into the line. The handle comes after the file name, so it is the first thing to be lost.

The failure path does not have this limit. When `missing` contains the file, both loads build the line by string concatenation, as in `"MusicLoad " + file + " -> 0"`. One function therefore records the same file name in two ways, and only one of them is complete. That inconsistency is easy to overlook when reading the code.

Take a module path of 300 characters, with `nextHandle` at 1. `MusicLoad` and its space take 10 characters, so today the log line ends after the first 245 characters of the path, and ` -> 1` is missing. If the same path is in `missing`, the line holds all 300 characters and ends in ` -> 0`. With the new code both lines hold the whole path, and the successful one ends in ` -> 1`.

The cut can also hide a mistake. Two long paths that share their first 245 characters produce identical `MusicLoad` lines today, even when the files differ and the handles differ. A test that expects one of them would accept the other. For `StreamCreateFile` the prefix takes 17 characters, so there the first 238 characters of the path decide.

The smallest repair would be to call `std::vsnprintf` twice, once to measure and once to write. That would fix the length, but it would keep a variadic C function whose argument types are checked only through a compiler-specific attribute, plus the cast to `unsigned long long` that `channelSetPosition` needs for its `%llu`. Each log line is simply a name followed by arguments separated by spaces, so a format string does more than the job needs. I prefer to have `text` take the name and the arguments and join them into a `std::string`.

Each argument becomes a word through a small set of overloads: strings, `int`, `uint32_t`, `uint64_t`, and a wrapper for a number that should appear in hexadecimal. The logged arguments of the calls in the table have only these types. The numeric overloads use `std::to_string`, which gives the same decimal digits as `%d`, `%u` and `%llu`, including the minus sign for negative values. `std::string` grows as needed, so no length limit remains for the file name.

The flags of `ChannelSetFlags` are the one argument that is not decimal. The present format is `0x%x`, which means lower-case digits without padding, and the prefix appears even for zero. I keep that exact conversion inside the overload for the wrapper, where the size is bounded: the prefix, at most eight digits for 32 bits, and the terminator fit in 11 characters. Flags of 0x400004 on handle 1 give `ChannelSetFlags 1 0x400004` before and after.

The arrow in a load line can be an ordinary word between the file name and the handle. `text(name, file, "->", h)` gives the file, a space, the arrow, a space and the number, which is the same text as `MusicLoad %s -> %u`. With `music/bonus.mod` as the first load, the line stays `MusicLoad music/bonus.mod -> 1`, and a missing file still ends in ` -> 0` because the handle is then 0. One expression can therefore serve both outcomes.

This makes it natural to write the load only once. `fn.musicLoad` and `fn.streamCreateFile` differ in the logged name and in whether `module` is set, and in nothing else. A shared local lambda takes those two things as parameters. It must still take a number from `nextHandle` only when the file is not in `missing`, since the player tests expect consecutive handles. It can use a zero handle to mean failure, because `nextHandle` starts at 1.

The two frees are the same kind of pair. `fn.musicFree` rejects a channel whose `module` is false, and `fn.streamFree` rejects one whose `module` is true. Comparing `c->module` with the expected kind expresses both rules. The call is still logged before the check, so a rejected free leaves its line in the log and returns false, and an unknown or already freed handle does the same.

I considered sending the plain lines such as `Stop` and `Start` through `text` as well, but they are fixed strings that are already complete, so I leave them alone. I also leave the play state, volume and position handling unchanged. The fake is more lenient than the real library in some of these calls, for example in the ranges it accepts. Tightening that would change results the player tests may depend on, and it has nothing to do with the log.

The risk in this work is a small change in the text of a line, because the tests in `MusicPlayerTest.cpp` and `MusicBindingTest.cpp` compare lines literally. The cases to check are negative attributes, as in `ChannelSlideAttributes 1 -1 -2 -101 500`, the restart flag, which stays an `int` and prints as 0 or 1, and the 64-bit position. Each of them selects an overload of its exact type, so there is no silent conversion. An argument type with no suitable overload would fail to compile.

A new test in one of the test files could pin down the repaired behaviour by loading a path of 300 characters as a module and as a stream, and comparing the whole lines including the handles. It could then put that path in `missing` and expect the same line with 0 at the end, followed by a successful load that takes the next unused number. Freeing a stream through `musicFree` and a module through `streamFree` should return false and leave both channels live. The existing expectations already cover the short lines, and they need no adjustment.

@@ -1,24 +1,38 @@
 #include "tests/music/FakeBass.h"
 
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 namespace musictest {
 
 namespace {
 
-// The printf format attribute lets the compiler check each call's arguments against its format
-// string.
-std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string text(const char* format, ...)
+// A number that the log shows in hexadecimal.
+struct Hex {
+    uint32_t value;
+};
+
+// One argument as the log shows it, with an overload for each type that the calls carry.
+std::string word(const std::string& value) { return value; }
+std::string word(const char* value) { return value; }
+std::string word(int value) { return std::to_string(value); }
+std::string word(uint32_t value) { return std::to_string(value); }
+std::string word(uint64_t value) { return std::to_string(value); }
+std::string word(Hex value)
 {
-    // vsnprintf cuts output past 255 characters and still terminates the buffer.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
+    // Room for "0x", eight digits and the terminator.
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%x", value.value);
     return buffer;
+}
+
+// One line of the log: the name of the call, then every argument in full, each after a space.
+template <typename... Args>
+std::string text(const char* name, const Args&... args)
+{
+    std::string line = name;
+    ((line += ' ' + word(args)), ...);
+    return line;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
         return it == channels.end() || it->second.freed ? nullptr : &it->second;
     };
     fn.init = [this](int device, uint32_t frequency, uint32_t flags, engine::WindowHandle) {
-        calls.push_back(text("Init %d %u %u", device, frequency, flags));
+        calls.push_back(text("Init", device, frequency, flags));
         return true;
     };
     fn.free = [this] {
@@ -72,19 +86,19 @@
         return true;
     };
     fn.setConfig = [this](int option, int value) {
-        calls.push_back(text("SetConfig %d %d", option, value));
+        calls.push_back(text("SetConfig", option, value));
         config[option] = value;
         return true;
     };
     fn.channelStop = [this, live](Handle h) {
-        calls.push_back(text("ChannelStop %u", h));
+        calls.push_back(text("ChannelStop", h));
         if (Channel* c = live(h))
             c->active = 0;
         return live(h) != nullptr;
     };
     // Pausing works only from playing (1) to paused (3). A stopped, paused or dead channel fails.
     fn.channelPause = [this, live](Handle h) {
-        calls.push_back(text("ChannelPause %u", h));
+        calls.push_back(text("ChannelPause", h));
         Channel* c = live(h);
         if (!c || c->active != 1)
             return false;
@@ -94,13 +108,13 @@
     // A negative v leaves the volume as it was; the result reports only whether the handle is
     // live.
     fn.channelSetAttributes = [this, live](Handle h, int f, int v, int p) {
-        calls.push_back(text("ChannelSetAttributes %u %d %d %d", h, f, v, p));
+        calls.push_back(text("ChannelSetAttributes", h, f, v, p));
         if (Channel* c = live(h); c && v >= 0)
             c->volume = v;
         return live(h) != nullptr;
     };
     fn.channelSetPosition = [this, live](Handle h, uint64_t position) {
-        calls.push_back(text("ChannelSetPosition %u %llu", h, (unsigned long long)position));
+        calls.push_back(text("ChannelSetPosition", h, position));
         if (Channel* c = live(h))
             c->position = position;
         return live(h) != nullptr;
@@ -110,46 +124,34 @@
         Channel* c = live(h);
         return c ? c->active : 0;
     };
-    fn.musicLoad = [this](const std::string& file, uint32_t) -> Handle {
-        if (missing.count(file)) {
-            calls.push_back("MusicLoad " + file + " -> 0");
-            return 0;
+    // The two loads differ only in the name they log and in the kind of channel they make.
+    auto load = [this](const char* name, const std::string& file, bool module) -> Handle {
+        // A failed load uses no number and returns 0, which is never a channel's handle.
+        const Handle h = missing.count(file) ? 0 : nextHandle++;
+        if (h) {
+            channels[h].module = module;
+            channels[h].file = file;
         }
-        // The handle is taken only after the missing check, so a failed load uses no number and
-        // returns 0.
-        const Handle h = nextHandle++;
-        channels[h].module = true;
-        channels[h].file = file;
-        calls.push_back(text("MusicLoad %s -> %u", file.c_str(), h));
+        calls.push_back(text(name, file, "->", h));
         return h;
     };
-    // musicFree accepts only modules; streamFree below accepts only streams.
-    fn.musicFree = [this, live](Handle h) {
-        calls.push_back(text("MusicFree %u", h));
+    // Each free accepts only its own kind: musicFree modules, streamFree streams.
+    auto freeChannel = [this, live](const char* name, Handle h, bool module) {
+        calls.push_back(text(name, h));
         Channel* c = live(h);
-        if (!c || !c->module)
+        if (!c || c->module != module)
             return false;
         c->freed = true;
         return true;
     };
-    fn.streamCreateFile = [this](const std::string& file, uint32_t) -> Handle {
-        if (missing.count(file)) {
-            calls.push_back("StreamCreateFile " + file + " -> 0");
-            return 0;
-        }
-        const Handle h = nextHandle++;
-        channels[h].file = file;
-        calls.push_back(text("StreamCreateFile %s -> %u", file.c_str(), h));
-        return h;
+    fn.musicLoad = [load](const std::string& file, uint32_t) {
+        return load("MusicLoad", file, true);
     };
-    fn.streamFree = [this, live](Handle h) {
-        calls.push_back(text("StreamFree %u", h));
-        Channel* c = live(h);
-        if (!c || c->module)
-            return false;
-        c->freed = true;
-        return true;
+    fn.musicFree = [freeChannel](Handle h) { return freeChannel("MusicFree", h, true); };
+    fn.streamCreateFile = [load](const std::string& file, uint32_t) {
+        return load("StreamCreateFile", file, false);
     };
+    fn.streamFree = [freeChannel](Handle h) { return freeChannel("StreamFree", h, false); };
     fn.channelGetInfo = [live](Handle h, TavroBassInstance::ChannelInfo* info) {
         Channel* c = live(h);
         if (!c || !info)
@@ -160,7 +162,7 @@
     };
     // restart is only logged; any live channel becomes playing.
     fn.channelPlay = [this, live](Handle h, bool restart) {
-        calls.push_back(text("ChannelPlay %u %d", h, int(restart)));
+        calls.push_back(text("ChannelPlay", h, int(restart)));
         Channel* c = live(h);
         if (!c)
             return false;
@@ -168,14 +170,14 @@
         return true;
     };
     fn.channelSetFlags = [this, live](Handle h, uint32_t flags) {
-        calls.push_back(text("ChannelSetFlags %u 0x%x", h, flags));
+        calls.push_back(text("ChannelSetFlags", h, Hex{flags}));
         if (Channel* c = live(h))
             c->flags = flags;
         return live(h) != nullptr;
     };
     // The target volume is applied at once; the slide time ms is only logged.
     fn.channelSlideAttributes = [this, live](Handle h, int f, int v, int p, uint32_t ms) {
-        calls.push_back(text("ChannelSlideAttributes %u %d %d %d %u", h, f, v, p, ms));
+        calls.push_back(text("ChannelSlideAttributes", h, f, v, p, ms));
         Channel* c = live(h);
         if (c && v >= 0)
             c->volume = v;
